The test that erases, adds and changes entities while the redraw worker draws only checks that the frame number has grown. Frames drawn by the test's own thread satisfy that, so the test can pass with a worker that never draws. It should fail unless the worker itself draws the changed scene in each round.

The nested-change test covers only the rendering thread. Please also cover the worker: a redraw asked for inside nested scene changes must stay undrawn until the outer change ends, and the worker must then draw it. Existing checks stay.

The weak point is the closing check of the erase-and-add test, `EXPECT_GT(frameNumber(), before) << "the worker drew meanwhile"`. The message makes a claim about the worker, but the condition only compares the kernel's frame number with an earlier value. That number belongs to the kernel and does not say which thread drew. A frame drawn on the test's thread, for example by a `redrawall` that draws directly, raises it just as well.

An example shows the gap. Suppose `before` is 3, the test's thread draws 30 frames during the rounds, and the worker is stuck and draws none. The frame number ends at 33, 33 is greater than 3, and the check passes. The one thing the test exists for, drawing on one thread while another changes the scene, has then not happened.

What is missing is a count that knows the thread. `CountCulls` already sits in the right place: as a cull callback it runs on the thread that culls its node. It can compare `std::this_thread::get_id()` with the id of the thread that made it and keep a second counter for culls on any other thread. I leave `count()` with its present meaning, because the camera test needs the frames of whichever thread draws them.

I considered putting the same test into `PauseInCull`, but that callback stops one frame at a meeting point and is the wrong tool for a free-running loop. Reading the worker record's flags is no better: they tell whether the worker is idle at one instant, not whether it has drawn. A counter on the scene group observes the frame itself.

"Another thread" is not strictly "the worker", since a view can also have a rendering thread of its own. The erase test and the nested-redraw test do not call `startRendering`, so the worker is the only other thread I expect to cull there. That limit belongs in the comment on `CountCulls`, so that nobody later reads `workerCount()` in a test with continuous rendering and trusts it.

In the erase test I want the check in each round and not once at the end. After the last `redrawall` of a round I read `workerCount()` and wait for it to become greater. The callback counts before it traverses the children, so a frame counted after that reading traverses the scene after the round's changes were made. In the stuck-worker example the reading is 0, the condition 0 > 0 stays false for all 5000 tries, and round 0 fails. With a working worker, a reading of 7 turns into 8 and the next round starts.

The wait needs a bound, because a hang is a worse failure than a message. I poll every millisecond, 5000 times at most. A healthy worker needs only about the time of a frame, so the bound costs nothing in a passing run and leaves room for slow software rendering. I use `ASSERT_TRUE` in the loop so that a dead worker costs one such wait and not ten. Leaving the block early is safe for the waker, whose destructor stops and joins its thread. The frame-number check stays as it is, and its message is now backed by the rounds before it.

The second gap is the worker's half of nesting. `HvSceneChangeScope` promises that an inner scope holds the worker too, and that a redraw asked for meanwhile is drawn when the hold ends. The new test calls `wake()` inside the inner scope, gives the worker 50 ms, lets the inner scope end and gives it another 50 ms. The worker's count must equal the value read at the start of the outer scope both times. If the inner scope's end released drawing early, the second comparison would catch it.

After the outer scope ends, the same wait must see the count rise. The pauses matter here as well: they give the worker time to take the wake event and be refused. The frame that follows then probably comes from the release waking the worker again, not from an event that is still set. If the worker is scheduled late and finds the event still set, it draws anyway, so the test does not fail on a slow machine. I also check `redrawPending()` just before the outer scope ends, because a refused redraw has to remain known as owed.

I compare worker frames and not all frames inside the hold. Taking a hold handles window messages that waited, and one of them could conceivably draw on the test's thread. That would say nothing about the worker, so it should not break a test about the worker. The box at x = 8 lies at the point the fixture's camera looks at, so the scene group is not culled away and its callback is reached.

Three tests now put a counter on the scene group, so a fixture helper is worthwhile. `countFrames()` makes the counter and sets it under a `HvSceneChangeScope`, because a cull in progress reads the callback. The camera test already does exactly this by hand, and I let it use the helper. It keeps its `scene` pointer for its own clean-up. The two other tests need no clean-up: the node holds a reference to the callback, and the callback refers to nothing on the test's stack.

Both counters are atomic, since the worker writes them while the test's thread reads them. The maker's thread id is constant after construction and needs no lock. No include is needed, as `<thread>`, `<atomic>` and `<chrono>` are already used here. What remains to be checked on a real X server is that the per-round waits stay short. I expect about one frame each, because the waker keeps asking for frames throughout.

@@ -136,17 +136,24 @@
     CullMeeting* mMeeting;
 };
 
-// Counts the frames that cull the node it is set on.
+// Counts the frames that cull the node it is set on, and apart from that
+// those culled on another thread than the one that made it. Made by the
+// test's thread, in a test that starts no rendering thread, the latter are
+// the redraw worker's.
 class CountCulls : public osg::NodeCallback {
 public:
     void operator()(osg::Node* node, osg::NodeVisitor* visitor) override {
         ++mCount;
+        if (std::this_thread::get_id() != mMaker) ++mWorkerCount;
         traverse(node, visitor);
     }
     int count() const { return mCount.load(); }
+    int workerCount() const { return mWorkerCount.load(); }
 
 private:
+    const std::thread::id mMaker = std::this_thread::get_id();
     std::atomic<int> mCount{0};
+    std::atomic<int> mWorkerCount{0};
 };
 
 // A document on a window of its own, seen from where its boxes (along x
@@ -210,6 +217,23 @@
         return true;
     }
     unsigned frameNumber() const { return mView->kernel()->getFrameStamp()->getFrameNumber(); }
+    // Counts the frames from now on where they cull the scene; the scene
+    // group keeps the counter.
+    osg::ref_ptr<CountCulls> countFrames() const {
+        osg::ref_ptr<CountCulls> frames = new CountCulls();
+        HvSceneChangeScope drawingHeld;
+        mView->kernel()->sceneGroup()->setCullCallback(frames);
+        return frames;
+    }
+    // Waits until the worker has drawn more than `before` of the counted
+    // frames; false when it has not after some five seconds.
+    bool workerDrawsAfter(const CountCulls& frames, int before) const {
+        for (int tries = 0; tries < 5000; ++tries) {
+            if (frames.workerCount() > before) return true;
+            std::this_thread::sleep_for(1ms);
+        }
+        return false;
+    }
 
     // What a frame reads of the main camera: its view and projection
     // matrices and its viewport.
@@ -291,6 +315,7 @@
     std::vector<DbObjectId> boxes;
     for (int i = 0; i < 12; ++i) boxes.push_back(addBox(db(), i * 1.5)->objectId());
     hvedCommand(L"redrawall");
+    const osg::ref_ptr<CountCulls> frames = countFrames();
 
     const unsigned before = frameNumber();
     {
@@ -310,6 +335,10 @@
                 entity->transformBy(moved);
             });
             hvedCommand(L"redrawall");
+            // The waker still asks for frames: the worker itself, not only
+            // this thread, draws the scene as this round changed it.
+            const int workerFrames = frames->workerCount();
+            ASSERT_TRUE(workerDrawsAfter(*frames, workerFrames)) << "the worker drew nothing after round " << round;
         }
     }
     EXPECT_GT(frameNumber(), before) << "the worker drew meanwhile";
@@ -410,12 +439,8 @@
     auto* node = dynamic_cast<RkGsOsgNode*>(boxes.front()->gsNode());
     ASSERT_TRUE(node && node->getOsgGroup());
     // The frames, whichever thread draws them, counted where they cull the scene.
-    osg::ref_ptr<CountCulls> frames = new CountCulls();
+    const osg::ref_ptr<CountCulls> frames = countFrames();
     osg::Group* scene = mView->kernel()->sceneGroup();
-    {
-        HvSceneChangeScope drawingHeld;
-        scene->setCullCallback(frames);
-    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A view from afar, drawn, so that every change moves the camera.
@@ -479,6 +504,33 @@
     // A single frame ends the continuous drawing.
     mView->update();
     EXPECT_FALSE(mView->hasRenderingThread());
+}
+
+// Nested changes hold the redraw worker back too: a redraw asked for inside
+// them is not drawn when the inner one ends, but by the worker once the
+// outer one has ended.
+TEST_F(DrawingWhileEditingTest, ARedrawAskedForInsideNestedChangesIsDrawnWhenTheOuterOneEnds) {
+    addBox(db(), 8);
+    hvedCommand(L"redrawall");
+    const osg::ref_ptr<CountCulls> frames = countFrames();
+    int before = 0;
+    {
+        HvSceneChangeScope outer;
+        ASSERT_TRUE(outer.holds());
+        before = frames->workerCount();
+        {
+            HvSceneChangeScope inner;
+            ASSERT_TRUE(inner.holds());
+            ASSERT_TRUE(mClient->wake());
+            // Time for the worker to wake up and be refused its frame.
+            std::this_thread::sleep_for(50ms);
+            EXPECT_EQ(frames->workerCount(), before) << "the worker drew inside the inner change";
+        }
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(frames->workerCount(), before) << "the worker drew inside the outer change";
+        EXPECT_TRUE(mClient->redrawPending()) << "the redraw asked for was forgotten";
+    }
+    EXPECT_TRUE(workerDrawsAfter(*frames, before)) << "the redraw held back was not drawn";
 }
 
 // A document given a new database deletes the one it owned, with every
